The sign-in tests cover callbacks with a wrong or missing state, but not requests that carry a code and look almost like the real answer: one to another path, one with the state repeated, one with an empty state. A callback with the right state but an empty code is missing too. Cover these cases, since they decide when the wait for the browser ends and with which code.

The refusal test sends two targets that both carry the right state: an error without a code, and two codes at once. The deadline test covers the opposite side, with a code under a guessed state and a favicon request without any state. Between them lies a group of callbacks that neither test sends. These are requests with a code that fail only one condition of the real answer, and an answer whose code parameter is present but empty.

The expected results follow from what the listener's header promises. `parse_oauth_callback` accepts only a GET of "/" with exactly one `state` equal to the expected one, and it treats a parameter with an empty value as absent. A request that breaks this rule gets 400 and the wait goes on. A request with the right state but without exactly one code is a refusal. The parser probably has tests of its own for such input, but here I want to know that a whole `login` call behaves accordingly, from the browser's request to the code sent to the token endpoint.

The empty code belongs in the existing refusal loop. For `/?code=&state={state}` the state is right and the code counts as absent, so the outcome is the same refusal as for `/?error=access_denied&state={state}`. Today the loop runs over two targets and this one is not among them; with it the loop runs over three. The comment above the test speaks of both targets and of neither giving exactly one code, so it has to be reworded for three.

The near misses need a test of their own, because for them the wait has to continue. I could add them to the deadline test, but that would only show that they do not end the wait before the time-out. Following them with a genuine answer in the same sign-in also shows that they do no harm to it, and the test need not run into a time limit. Each target carries a different code, so the exchange reveals which request was used. `/callback?code=path&state={state}` has to be answered with 400, and so do the target with `{state}` given twice and the one ending in `state=`. Then `/?code=real&state={state}` gets 200, and the token request must contain `real`. If the listener accepted the first target by mistake, the token request would carry `path` instead.

The test should pin the number of browser responses before it indexes them, and then check the four statuses in order. It should also check that the peer received exactly two requests, the code exchange and the user-info request, so that a stray code cannot cause an additional exchange unnoticed. `ScriptedBrowser` sends its targets one after another and replaces every `{state}` in a target, so the repeated state needs no new helper. Calling `finish()` before reading the responses ensures that the last one has been recorded.

@@ -210,11 +210,12 @@
     EXPECT_EQ(testing::form_value(peer.requests()[0].body, "client_secret"), "");
 }
 
-// Both targets carry the right state, so they count as the real answer and end the wait. An error
-// without a code and two codes at once lead to the same refusal, since neither gives exactly one
-// code to exchange.
+// All targets carry the right state, so they count as the real answer and end the wait. An error
+// without a code, an empty code and two codes at once lead to the same refusal, since none of them
+// gives exactly one code to exchange.
 TEST_F(GoogleSignIn, BrowserComingBackWithoutOneCodeIsARefusal) {
     for (const QByteArray& target : {QByteArray("/?error=access_denied&state={state}"),
+                                     QByteArray("/?code=&state={state}"),
                                      QByteArray("/?code=a&code=b&state={state}")}) {
         SCOPED_TRACE(target.toStdString());
         // The routes would let an exchange succeed, so a request sent by mistake would show up in
@@ -396,6 +397,30 @@
               GOOGLE_BROWSER_MESSAGE);
 }
 
+TEST_F(GoogleSignIn, RequestsThatOnlyResembleTheAnswerDoNotEndTheWait) {
+    HttpsPeer peer(script({token_route(GOOD_TOKEN), userinfo_route(GOOD_USER)}));
+    // Each of the first three carries a code but misses one condition of the real answer: the
+    // path "/", a single state, a state with a value. The codes differ, so the exchange shows
+    // which request login took its code from.
+    ScriptedBrowser browser({"/callback?code=path&state={state}",
+                             "/?code=twice&state={state}&state={state}",
+                             "/?code=empty&state=",
+                             "/?code=real&state={state}"});
+    oauth(peer, browser).login(cancelled);
+    browser.finish();
+
+    const auto responses = browser.responses();
+    ASSERT_EQ(responses.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(responses[i].status, 400) << "target " << i;
+    EXPECT_EQ(responses[3].status, 200);
+
+    // One exchange and one user-info request: no stray code was tried as well.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(testing::form_value(requests[0].body, "code"), "real");
+}
+
 TEST_F(GoogleSignIn, GivesUpAtTheDeadlineWhenOnlyStrangersCome) {
     HttpsPeer peer(script(Json::array()));
     // A code with the wrong state and a request without one are both answered with 400. Neither
